Decoding a block-compressed source with a colour key does too much arithmetic per texel. KeyOutRow rounds red, green, blue and alpha to the format's precision and converts all four back to floats before it compares anything, although in a typical image most texels differ from the key in the first channel looked at. This cost falls on every texel of every keyed row. Make keyed decoding cheaper for texels that do not match. Exactly the same texels must become transparent black as today, and QuantizeColorKey must produce the same key values.

KeyOutRow is the per-texel part of keyed decoding. When colorKey is nonzero, it visits each of the `count` texels in the row. For each one it calls dxt::Quantize four times, converts four integers back to float and performs four more multiplications by the inverse constants. Only then does it evaluate the condition that compares r, g, b and a with the key. The `&&` in that condition short-circuits the comparisons, but by then all the expensive work is done.

A colour key normally selects one background colour, so most texels of a row probably fail the test. For them, a single channel that differs is enough to decide. The useful change is therefore to do the rounding lazily, and to begin with the channel that separates colours best. Green is that channel, because it has 63 steps where red and blue have 31. Alpha is a poor first choice, since opaque images with an opaque key agree on it everywhere.

The trip back to float can also go for the colour channels. The float derived from a texel is always an integer level times a fixed step, and the quantised key has the same form. Different levels give different products at these small magnitudes, so comparing two levels gives the same answer as comparing the two products. The key's three levels do not change within a row, so I compute them once before the loop. A texel that fails on green then costs one Quantize and one integer comparison.

This equivalence needs the key to lie exactly on a level. QuantizeColorKey ensures that, and the contract in the header says that the caller runs it when the key is set. Still, a codec that comes straight from CreateBlockCodec can hold an unquantised key, and today such a key matches only if its channels happen to equal level values. If I merely rounded it to levels inside KeyOutRow, it would start to match texels that it does not match now. So I convert the three levels back to values and return if any of them differs from the key. Every texel's rounded colour is a level value, so in that case no texel can match, and returning early gives the same result as running the loop.

Alpha stays a float comparison. Its scale comes from m_block.alphaScale, while its inverse is kInv15 when that scale is 15 and kInv255 otherwise. The formats probably use only 15 and 255, but recovering an alpha level from the key would rely on the scale and the inverse belonging together. The present comparison does not rely on that, and I see no reason to add the assumption. Alpha is now reached only by texels whose three colour channels already match, so keeping its conversion costs next to nothing.

Take a quantised key of opaque magenta, (1, 0, 1, 1), and a texel of (0.5, 0.25, 0.5, 1) in a format with an alphaScale of 255. The present lines compute the levels 16, 16, 16 and 255, turn all of them into floats and then find that red differs. With the new lines the key's green level is 0 and the texel's is 16, because 0.25 times 63 plus one half is 16.25, which truncates to 16. The loop moves on after that one test. A texel of (1, 0.005, 1, 1) still rounds to green level 0, passes the other three tests and is cleared, as it is today.

For the unquantised case, take a key whose green is 0.5. Its level is 32, since 31.5 plus one half is 32, and 32 times kInv63 is about 0.508. Today no texel's green value equals 0.5, so the loop runs to the end and clears nothing. The new lines notice the difference before the loop and return, and the row is equally untouched.

QuantizeColorKey uses the same scales and inverses as KeyOutRow, written out a second time. The two have to agree exactly, or keyed texels are silently missed. I put each scale and step together in a small KeyPrecision type in the anonymous namespace and let both functions use it. Its rounding evaluates the same expression as now, a Quantize call followed by a cast and one multiplication, so the quantised key keeps its values bit for bit.

Another option is to key the decoded block row once, when it enters the cache, so that repeated reads of a row skip the test. That pays off only if callers read rows repeatedly, and it also spends time on rows and columns outside the region. Making the test itself cheap helps each keyed read and leaves the cache holding plain decoded texels. A hand-written SIMD comparison would go further, but it would be much more code for a test that now usually ends after one channel.

A test should pin down which texels are cleared, not how fast the loop runs. It should cover a texel equal to the key, one that merely rounds to it, and texels that differ from it in only one channel, once for each of red, green, blue and alpha. The single-channel cases matter most, because each of them exercises a different exit. A codec with an unquantised key between two levels should leave its rows unchanged. Formats with both alpha precisions are worth including, because the alpha step depends on the format.

@@ -43,6 +43,24 @@
     const UINT imageWidth = blockCodec ? blockCodec->ImageWidth() : 0;
     const UINT imageHeight = blockCodec ? blockCodec->ImageHeight() : 0;
     return ((r.right & 3) == 0 || r.right == imageWidth) && ((r.bottom & 3) == 0 || r.bottom == imageHeight);
+}
+
+// The precision at which one channel is compared with the colour key: `scale` levels between 0
+// and 1, each worth `step`.
+struct KeyPrecision {
+    float scale, step;
+
+    int Level(float x) const { return dxt::Quantize(x, scale); }
+    float Value(int level) const { return static_cast<float>(level) * step; }
+    float Nearest(float x) const { return Value(Level(x)); }
+};
+
+constexpr KeyPrecision kRedBluePrecision = {31.0f, dxt::kInv31};
+constexpr KeyPrecision kGreenPrecision = {63.0f, dxt::kInv63};
+
+KeyPrecision AlphaPrecision(const dxt::BlockFormat& blockFormat)
+{
+    return {static_cast<float>(blockFormat.alphaScale), blockFormat.alphaScale == 15 ? dxt::kInv15 : dxt::kInv255};
 }
 
 // Whether two ranges of `bytes` bytes share no byte.
@@ -148,30 +166,33 @@
     if (colorKey == 0)
         return;
     // Compare at the format's own precision, so that interpolated colours that round to the key
-    // are keyed as well as the endpoints.
-    const float alphaScale = static_cast<float>(m_block.alphaScale);
-    const float alphaInverse = m_block.alphaScale == 15 ? dxt::kInv15 : dxt::kInv255;
+    // are keyed as well as the endpoints. Colours compare as integer levels, found once for the key.
+    const KeyPrecision alpha = AlphaPrecision(m_block);
     const ZolkColor key = keyColor;
+    const int red = kRedBluePrecision.Level(key.r);
+    const int green = kGreenPrecision.Level(key.g);
+    const int blue = kRedBluePrecision.Level(key.b);
+    // A key that lies between two levels equals no texel.
+    if (kRedBluePrecision.Value(red) != key.r || kGreenPrecision.Value(green) != key.g ||
+        kRedBluePrecision.Value(blue) != key.b)
+        return;
     for (UINT x = 0; x < count; ++x) {
         ZolkColor& t = row[x];
-        const float r = static_cast<float>(dxt::Quantize(t.r, 31.0f)) * dxt::kInv31;
-        const float g = static_cast<float>(dxt::Quantize(t.g, 63.0f)) * dxt::kInv63;
-        const float b = static_cast<float>(dxt::Quantize(t.b, 31.0f)) * dxt::kInv31;
-        const float a = static_cast<float>(dxt::Quantize(t.a, alphaScale)) * alphaInverse;
-        if (r == key.r && g == key.g && b == key.b && a == key.a)
+        // Green has the most levels, so it turns away most texels before the rest is computed.
+        if (kGreenPrecision.Level(t.g) != green)
+            continue;
+        if (kRedBluePrecision.Level(t.r) == red && kRedBluePrecision.Level(t.b) == blue &&
+            alpha.Nearest(t.a) == key.a)
             t = {0.0f, 0.0f, 0.0f, 0.0f};
     }
 }
 
 void BlockCodec::QuantizeColorKey()
 {
-    const float alphaScale = static_cast<float>(m_block.alphaScale);
-    const float alphaInverse = m_block.alphaScale == 15 ? dxt::kInv15 : dxt::kInv255;
+    const KeyPrecision alpha = AlphaPrecision(m_block);
     const ZolkColor k = keyColor;
-    keyColor = {static_cast<float>(dxt::Quantize(k.r, 31.0f)) * dxt::kInv31,
-                static_cast<float>(dxt::Quantize(k.g, 63.0f)) * dxt::kInv63,
-                static_cast<float>(dxt::Quantize(k.b, 31.0f)) * dxt::kInv31,
-                static_cast<float>(dxt::Quantize(k.a, alphaScale)) * alphaInverse};
+    keyColor = {kRedBluePrecision.Nearest(k.r), kGreenPrecision.Nearest(k.g), kRedBluePrecision.Nearest(k.b),
+                alpha.Nearest(k.a)};
 }
 
 std::uint32_t BlockCodec::RowBits(UINT row) const
